Every check of `clipCopy`, `turnedCopyMeets` and `uncovered` in the copy clip tests measures against the same 1280 by 720 view, whose corner is at (0, 0). The functions take any rectangle as the area, so code that ignored the area's position, or took its width for its right edge, would still pass. Please also cover an area that lies inside the view, away from the origin: upright and mirrored copies cut at its edges, turned copies near its left and right edges, and opaque covers over it. The existing checks should stay as they are.

The three functions under test all take the area as a parameter, and the header documents them in terms of that `area`, not of a window. The tests have one rectangle for it, `view`, which is `{0, 0, 1280, 720}`. With x and y both 0, the right edge equals the width and the bottom edge equals the height. Code that leaves out `area.x`, or that compares with `area.w` where it should compare with `area.x + area.w`, therefore gives the same answer as correct code.

The `clipped` helper makes this gap hard to close, because it passes `view` to `clipCopy` itself and gives a test no way to choose another area. I let it take the area as a last parameter that defaults to `view`. The calls with three arguments then keep their meaning, and a test that wants another area names it. A second helper for the new area would repeat the formatting of the texels and the destination for no gain.

For the second area I choose `{100, 50, 640, 360}`, called `inset`. Its right edge is at x = 740 and its bottom edge is at y = 410, so no edge coincides with the width, the height or an edge of the view. The x and y offsets differ as well, so swapping them shows up. I considered giving each table row an area of its own, but that means changing the structs, the rows and the loops of checks that are fine today. Separate tests leave those alone and keep the arithmetic for `inset` in one place.

For `clipCopy` I use one source, `{10, 20, 100, 50}`, drawn at twice its size, so that the expected numbers are whole. Take the destination `{0, 0, 200, 100}`. Through the present helper it is measured against `view`, where nothing is cut, and the text should be "10 20 100 50 onto 0 0 200 100". Measured against `inset`, 100 pixels go on the left and 50 at the top, which are 50 and 25 texels, so the text is "60 45 50 25 onto 100 50 100 50". Mirrored, the lower half of the destination shows the upper half of the source, so the source y is 20 instead of 45.

The opposite corner needs its own pair of checks, because the right and bottom edges are where a width can be mistaken for a position. A destination at (640, 360) has 100 by 50 pixels left inside `inset`. Code that took 640 as the right edge would find nothing there. A copy ending at x = 80 is also worth checking: it is inside the view but left of `inset`, so the answer has to be "nothing".

For `turnedCopyMeets` I stay with 100 by 100 copies, whose half diagonal is about 70.7. The copy at x = -30 has its centre at 20 and reaches x = 90.7, so it meets `view` but not `inset`, and I assert both answers for it. At x = -10 the reach is 110.7, which passes the left edge at 100. On the other side, a copy at x = 750 reaches back to 729.3 and meets `inset`, while one at x = 780 reaches back only to 759.3 and does not. All of these have their centre at y = 250, well within `inset`, so x alone decides.

For `uncovered` the header promises the area less the side that the cover spans, but for a pixel under the cover's edge. A cover ending at y = 360 should leave 359 to 410, which is 51 high. I check a cover on each of the four sides, and one over a corner, which has to give `inset` back whole. The cover `{500, 50, 300, 360}` is as tall as `inset` but only half as tall as `view`, so it also pins down that spanning is judged against the area passed in.

The opening comment speaks of a 1280 by 720 view alone, so it has to mention the second area, and the comment on `clipped` has to say `area`. The expected values follow from the header's contract and from the pixel and texel arithmetic above. I keep the scale at exactly 2 so that rounding inside a texel plays no part, since the position of the area is what these checks are about.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry that decides how much of a texture copy needs drawing in a 1280 by 720 view.
+ * Checks the geometry that decides how much of a texture copy needs drawing in a 1280 by 720 view,
+ * and in a smaller area inside that view which starts away from the origin.
  * clipCopy trims an upright copy to whole texels, turnedCopyMeets decides whether a rotated copy
  * can show at all, and uncovered gives the part of the view left beside an opaque cover. The
  * results are rectangles, which the text helper turns into short strings so that a table can hold
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr SDL_FRect view{0, 0, 1280, 720};
+// Lies inside the view, with its right edge at x = 740 and its bottom edge at y = 410.
+constexpr SDL_FRect inset{100, 50, 640, 360};
 
 // %g drops trailing zeros, so 50.0 prints as "50". With six significant digits a number takes at
 // most about a dozen characters, so four of them fit well within the buffer.
@@ -26,11 +29,11 @@
     return out;
 }
 
-// What of the copy of `src` onto `dst` shows in the view: "SRC onto DST", or "nothing".
-std::string clipped(SDL_Rect src, SDL_FRect dst, bool mirrored) {
+// What of the copy of `src` onto `dst` shows in `area`: "SRC onto DST", or "nothing".
+std::string clipped(SDL_Rect src, SDL_FRect dst, bool mirrored, const SDL_FRect& area = view) {
     // clipCopy trims both rectangles in place. They are parameters taken by value here, so the
     // case table keeps its originals.
-    if (!clipCopy(src, dst, mirrored, view))
+    if (!clipCopy(src, dst, mirrored, area))
         return "nothing";
     const SDL_FRect texels{static_cast<float>(src.x), static_cast<float>(src.y),
                            static_cast<float>(src.w), static_cast<float>(src.h)};
@@ -102,6 +105,14 @@
     // The centre is (1350, 850). The half diagonal reaches back to 1279.3 in x, just inside the
     // view, but to 779.3 in y, still below 720, and missing on one axis is enough.
     EXPECT_FALSE(turnedCopyMeets({1300, 800, 100, 100}, view));
+    // Left of `inset`, the first copy reaches x = 110.7, past the edge at 100. The second reaches
+    // only 90.7, which is in the view but short of `inset`.
+    EXPECT_TRUE(turnedCopyMeets({-10, 200, 100, 100}, inset));
+    EXPECT_FALSE(turnedCopyMeets({-30, 200, 100, 100}, inset));
+    EXPECT_TRUE(turnedCopyMeets({-30, 200, 100, 100}, view));
+    // Right of it, the copies reach back to 729.3 and 759.3, and the edge is at 740.
+    EXPECT_TRUE(turnedCopyMeets({750, 200, 100, 100}, inset));
+    EXPECT_FALSE(turnedCopyMeets({780, 200, 100, 100}, inset));
 }
 
 TEST(CopyClip, AnOpaqueCoverLeavesTheRestOfTheViewShowingWhereThatIsARect) {
@@ -128,5 +139,30 @@
     EXPECT_EQ(none.w * none.h, 0) << text(none);
 }
 
+// Every copy here shows a texel on 2 by 2 pixels.
+TEST(CopyClip, CutsACopyToAnAreaAwayFromTheOrigin) {
+    const SDL_Rect src{10, 20, 100, 50};
+    EXPECT_EQ(clipped(src, {200, 100, 200, 100}, false, inset),
+              "10 20 100 50 onto 200 100 200 100");
+    // This copy ends at x = 80, in the view but left of `inset`.
+    EXPECT_EQ(clipped(src, {-120, 100, 200, 100}, false, inset), "nothing");
+    // The left and top cut: 100 pixels are 50 texels, and 50 pixels are 25.
+    EXPECT_EQ(clipped(src, {0, 0, 200, 100}, false, inset), "60 45 50 25 onto 100 50 100 50");
+    EXPECT_EQ(clipped(src, {0, 0, 200, 100}, true, inset), "60 20 50 25 onto 100 50 100 50");
+    // The right and bottom cut, by as much.
+    EXPECT_EQ(clipped(src, {640, 360, 200, 100}, false, inset), "10 20 50 25 onto 640 360 100 50");
+    EXPECT_EQ(clipped(src, {640, 360, 200, 100}, true, inset), "10 45 50 25 onto 640 360 100 50");
+}
+
+TEST(CopyClip, AnOpaqueCoverIsMeasuredAgainstAnAreaAwayFromTheOrigin) {
+    // All but the bottom, the top, the left side and the right side of `inset`, in that order.
+    EXPECT_EQ(text(uncovered(inset, {90, 40, 660, 320})), "100 359 640 51");
+    EXPECT_EQ(text(uncovered(inset, {100, 150, 640, 260})), "100 50 640 101");
+    EXPECT_EQ(text(uncovered(inset, {500, 50, 300, 360})), "100 50 401 360");
+    EXPECT_EQ(text(uncovered(inset, {0, 0, 300, 720})), "299 50 441 360");
+    // A corner leaves an L shape, so the answer is the whole of `inset`.
+    EXPECT_EQ(text(uncovered(inset, {0, 0, 300, 200})), "100 50 640 360");
+}
+
 }  // namespace
 }  // namespace dv::test
